The DXF window tests look up controls by object name and mostly use the result without checking it. A renamed or missing control therefore crashes the whole test program instead of failing one test with a useful message.

Several tests also check only half of a behaviour: panning sideways but not vertically, zooming in but not out, ticking a hide option but not clearing it, and marking found holes but not leaving the others alone. Long tests mix unrelated subjects.

Please make missing controls fail by name, cover those other halves, and separate the mixed subjects. Keep the existing expectations.

The tests reach the window's controls through `w.window.findChild<...>(name)`, and most of them dereference the result on the same line. `findChild` returns a null pointer when no child has that name and type. If `SpeedButtonColor` were renamed, `->click()` would run on a null pointer and the test program would go down with every test that had not run yet. A few lookups, such as those for `PanelScrollSelect` and `ListBox`, are followed by `ASSERT_NE(..., nullptr)`, so the handling is uneven as well.

I could add an `ASSERT_NE` after each remaining lookup, but that doubles the lines, needs a local variable where a chained call is enough now, and still prints only that a pointer is null. The fixture `WindowWorld` is the natural place for a single lookup that checks its own result. I give it a member template `Control<T>(name)` that returns the child or throws `std::runtime_error` with the name in its text.

Throwing suits this better than `ADD_FAILURE`, because a helper that returns a value cannot end the test body with a fatal gtest assertion. gtest catches exceptions that leave a test body by default, reports them as failures and goes on with the next test. The fixture is destroyed by ordinary unwinding, so the window goes away properly. The one new include this needs is `<stdexcept>`.

`Area()` comes from the shared base of the window fixtures and returns an unchecked `findChild` result too. The capture window tests use that base as well, so I leave it alone and hide `Area()` in `WindowWorld` with a version that goes through `Control<QWidget>("DrawArea")`. The calls to `w.Area()` then need no change.

The second awkwardness is the mouse. A press, a move with the button held and a release are each spelled out with an event type and two button arguments, and it is easy to swap the button and the held buttons. I add `Press`, `Release`, `Hover` and `Drag` on top of the existing `Mouse` function. `Drag` deliberately ends with the button still down, because the pan test has to look at `QuickDraw` before the release.

The pan test shows what is missing most clearly. It presses at (300, 300), moves to (340, 320) and expects `ScreenOriginX` to grow by 40. The 20 pixels downwards are never checked, so a drag that ignored Y or moved the drawing upwards would pass. I could compare `ScreenOriginY` with its old value plus 20, but that builds a sign convention into the test.

Instead I ask what the user sees. Before the press, `ScreenToDxf(300, 300, ...)` gives the drawing point under the pointer. After the drag, `DxfToScreen` of that same point has to give (340, 320). With the Y movement lost it would give (340, 300), and the new check would fail where the present one passes. The conversion goes through the scale twice, so I allow a tolerance of 1e-6 pixels; the exact check on `ScreenOriginX` stays.

The release also deserves more than `QuickDraw` being 0. A drag that never ended would keep pulling the drawing along. So after the release I note `ScreenOriginX`, move the pointer to (400, 380) without a button, and expect the same value. I take the value after the release rather than reusing the starting origin plus 40, because this check is about the hover alone.

The zoom test's name speaks of buttons, but it holds only the plus button. With ticks of 100 ms, advancing the clock by 300 ms gives 1.25 cubed, which is 1.953125. I keep that and add that `ZoomDirection` is 1 while the button is held, that another 300 ms after the release leave `Scale` as it was, and that the minus button sets the direction to 2 and brings `Scale` below the zoomed-in value. The form documents 1 as zoom in and 2 as zoom out. It does not state the factor of a zoom-out step, so I check only that the scale falls and do not assume the inverse of 1.25.

The hide options sit at the end of the pan test although they have nothing to do with dragging. I give them a test of their own that ticks item 4 and then clears it, comparing both the form's `ActionEnabledLine.Checked` and the `QAction` after each step. Today only the tick is checked, so an option that could never be cleared again would go unnoticed. The new test keeps one pointer move before the click, since the first move after a read clears the pending fit and the list is then used in the same state as before.

The embedded test has the same problem: it checks the help menu, the window flags and a second show, and then goes on to the colour box. I split it at that point. The colour box part keeps the name `EmbeddedWithTheColourBoxOpen`, because that part saves the picture named by `ZARNO_DXF_EMBEDDED_PNG`, and the file's opening comment describes exactly that picture. The first part gets a new name and also checks that `StayOnTop` turns from false to true, which the form documents as set by the embedded mode.

In the colour box test I also end the drag. The box moves by 20 pixels, as it does now; then the button is released and a plain move follows, and `Left` must still be the starting value plus 20. The release is sent at (5, 5) of the box, because after moving by 20 pixels the box has that point under the pointer again. This test repeats the read, the fit and the switch to embedded mode, which is a fair price for being able to fail on its own.

The hole list test draws circles with radii 5 and 4, another with radius -5, and a line. The list has two rows and the first reads "10", so the second has to be the diameter of the radius 4 circle, "8", and I check it. After the click on "10", elements 1 and 3 carry the mark 200, but nothing says that elements 2 and 4 do not; a search that marked everything would pass those two lines. I add both, and when the result ends I check element 3 beside element 1. I do not claim that the marks of 2 and 4 are 0, only that they are not 200.

All the existing expectations remain, and the null checks I take out move into the lookup, where they cover the controls that had none. The expectation I hold with least certainty is that the minus button goes through the same press and release path as plus; the form has a matching mouse-down handler for it, so it probably does, and the first run of the tests should confirm it. Only the tests change, so nothing else in the program is affected.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/window_texts.h"
@@ -31,6 +32,29 @@
 using dxfwindowtest::ShownWindow;
 
 struct WindowWorld : ShownWindow<DxfWorld, TFormaDxfWindow> {
+  // The window's control, action or menu of that type and object name. A
+  // missing one ends the test with its name: gtest reports the exception as
+  // a failure and goes on with the next test.
+  template <class T>
+  T* Control(const char* name) {
+    T* control = window.findChild<T*>(QString::fromUtf8(name));
+    if (!control) throw std::runtime_error(std::string("the window has no such control: ") + name);
+    return control;
+  }
+  // The widget that shows the picture, looked up like every control.
+  QWidget* Area() { return Control<QWidget>("DrawArea"); }
+
+  // The left button pressed and released, and the pointer moved without a
+  // button, at a pixel of the widget.
+  void Press(QWidget* on, QPoint at) { Mouse(on, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at); }
+  void Release(QWidget* on, QPoint at) { Mouse(on, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at); }
+  void Hover(QWidget* on, QPoint at) { Mouse(on, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
+  // The left button pressed at one pixel and moved to another, still held.
+  void Drag(QWidget* on, QPoint from, QPoint to) {
+    Press(on, from);
+    Mouse(on, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  }
+
   // The fixture drawing fitted on screen, with the cursor information on.
   bool ShowDrawing() {
     if (!dxf.ReadDxfFile(dxftest::Fixture("entities_r2000.dxf"))) return false;
@@ -52,8 +76,8 @@
   }
   EXPECT_EQ(names, 96);
   w.dxf.Repaint();
-  EXPECT_TRUE(w.window.findChild<QAction*>("ActionReferens")->isEnabled());
-  EXPECT_TRUE(w.window.findChild<QToolButton*>("SpeedButtonScale")->isEnabled());
+  EXPECT_TRUE(w.Control<QAction>("ActionReferens")->isEnabled());
+  EXPECT_TRUE(w.Control<QToolButton>("SpeedButtonScale")->isEnabled());
 }
 
 TEST(DxfWindow, ADrawingOnScreenFollowsTheMouse) {
@@ -75,43 +99,77 @@
   // The first move after a read only clears its pending fit; then a left
   // drag pans by the pointer's way.
   EXPECT_EQ(w.dxf.FitPending, 1);
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {300, 300});
+  w.Hover(area, {300, 300});
   EXPECT_EQ(w.dxf.FitPending, 0);
   const double originX = w.dxf.ScreenOriginX;
-  Mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 300});
-  Mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {340, 320});
+  double drawnX = 0, drawnY = 0;
+  w.dxf.ScreenToDxf(300, 300, drawnX, drawnY);
+  w.Drag(area, {300, 300}, {340, 320});
   EXPECT_EQ(w.dxf.ScreenOriginX, originX + 40);
   EXPECT_EQ(w.dxf.QuickDraw, 1);
-  Mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {340, 320});
+  // The drawing point under the pointer at the press has gone with it, both ways.
+  double screenX = 0, screenY = 0;
+  w.dxf.DxfToScreen(drawnX, drawnY, screenX, screenY);
+  EXPECT_NEAR(screenX, 340, 1e-6);
+  EXPECT_NEAR(screenY, 320, 1e-6);
+  w.Release(area, {340, 320});
   EXPECT_EQ(w.dxf.QuickDraw, 0);
-  // The list of hide options: ticking "Скрыть линии" ("Hide lines") hides the lines.
-  w.window.findChild<QToolButton*>("SpeedButtonElement")->click();
-  auto* options = w.window.findChild<QListWidget*>("CheckListBoxOption");
+  // Once the button is up, the pointer moves alone.
+  const double releasedX = w.dxf.ScreenOriginX;
+  w.Hover(area, {400, 380});
+  EXPECT_EQ(w.dxf.ScreenOriginX, releasedX);
+}
+
+// Item 4 of the list of hide options is "Скрыть линии" ("Hide lines"): its
+// tick sets the option, and clearing the tick takes it back.
+TEST(DxfWindow, TheListOfHideOptionsSetsAndClearsAnOption) {
+  WindowWorld w;
+  ASSERT_TRUE(w.ShowDrawing());
+  // The first move after a read only clears its pending fit.
+  w.Hover(w.Area(), {300, 300});
+  w.Control<QToolButton>("SpeedButtonElement")->click();
+  auto* options = w.Control<QListWidget>("CheckListBoxOption");
   ASSERT_TRUE(options->isVisible());
-  options->item(4)->setCheckState(Qt::Checked);
-  EXPECT_TRUE(w.dxf.ActionEnabledLine.Checked);
-  EXPECT_TRUE(w.window.findChild<QAction*>("ActionEnabledLine")->isChecked());
+  for (bool hide : {true, false}) {
+    options->item(4)->setCheckState(hide ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(w.dxf.ActionEnabledLine.Checked, hide);
+    EXPECT_EQ(w.Control<QAction>("ActionEnabledLine")->isChecked(), hide);
+  }
 }
 
 TEST(DxfWindow, HeldZoomButtonsZoomUntilReleased) {
   WindowWorld w;
-  auto* plus = w.window.findChild<QToolButton*>("SpeedButtonWindowPlus");
-  Mouse(plus, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+  auto* plus = w.Control<QToolButton>("SpeedButtonWindowPlus");
+  w.Press(plus, {5, 5});
   EXPECT_TRUE(w.world.Platform.timerArmed(w.dxf.Timer));
+  EXPECT_EQ(w.dxf.ZoomDirection, 1);
   w.world.Platform.advance(300);
   EXPECT_NEAR(w.dxf.Scale, 1.25 * 1.25 * 1.25, 1e-12);
-  Mouse(plus, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+  w.Release(plus, {5, 5});
   EXPECT_FALSE(w.world.Platform.timerArmed(w.dxf.Timer));
   EXPECT_EQ(w.dxf.ZoomDirection, 0);
+  // Time that passes after the release zooms no further.
+  const double zoomedIn = w.dxf.Scale;
+  w.world.Platform.advance(300);
+  EXPECT_EQ(w.dxf.Scale, zoomedIn);
+
+  // The other button zooms out in the same way.
+  auto* minus = w.Control<QToolButton>("SpeedButtonWindowMinus");
+  w.Press(minus, {5, 5});
+  EXPECT_TRUE(w.world.Platform.timerArmed(w.dxf.Timer));
+  EXPECT_EQ(w.dxf.ZoomDirection, 2);
+  w.world.Platform.advance(300);
+  EXPECT_LT(w.dxf.Scale, zoomedIn);
+  w.Release(minus, {5, 5});
+  EXPECT_FALSE(w.world.Platform.timerArmed(w.dxf.Timer));
+  EXPECT_EQ(w.dxf.ZoomDirection, 0);
 }
 
 TEST(DxfWindow, BackFromFullScreenTheLanguageShowsAndNoEmptyHitPanel) {
   WindowWorld w;
   ASSERT_TRUE(w.ShowDrawing());
-  QWidget* hits = w.window.findChild<QWidget*>("PanelScrollSelect");
-  QWidget* language = w.window.findChild<QWidget*>("ComboBoxLanguage");
-  ASSERT_NE(hits, nullptr);
-  ASSERT_NE(language, nullptr);
+  QWidget* hits = w.Control<QWidget>("PanelScrollSelect");
+  QWidget* language = w.Control<QWidget>("ComboBoxLanguage");
   w.dxf.PModus.Checked = true;
   w.dxf.PModusClick();
   QApplication::processEvents();
@@ -123,19 +181,20 @@
   EXPECT_FALSE(hits->isVisible());
 }
 
-TEST(DxfWindow, EmbeddedWithTheColourBoxOpen) {
+TEST(DxfWindow, EmbeddedTheHelpMenuGoesAndTheWindowStaysOnTop) {
   WindowWorld w;
   ASSERT_TRUE(w.dxf.ReadDxfFile(dxftest::Fixture("entities_r2000.dxf")));
   w.dxf.ActionReferensExecute();
-  QMenu* help = w.window.findChild<QMenu*>("Info");
-  ASSERT_NE(help, nullptr);
+  QMenu* help = w.Control<QMenu>("Info");
   EXPECT_TRUE(help->menuAction()->isVisible());
+  EXPECT_FALSE(w.dxf.StayOnTop);
   w.dxf.SetDxfEmbeddedMode();
   QApplication::processEvents();
+  EXPECT_TRUE(w.dxf.StayOnTop);
   EXPECT_FALSE(help->menuAction()->isVisible());
-  EXPECT_FALSE(w.window.findChild<QWidget*>("PanelLang")->isVisible());
-  EXPECT_TRUE(w.window.findChild<QToolButton*>("SpeedButtonParent")->isVisible());
-  EXPECT_TRUE(w.window.findChild<QToolButton*>("SpeedButtonParent")->isChecked());
+  EXPECT_FALSE(w.Control<QWidget>("PanelLang")->isVisible());
+  EXPECT_TRUE(w.Control<QToolButton>("SpeedButtonParent")->isVisible());
+  EXPECT_TRUE(w.Control<QToolButton>("SpeedButtonParent")->isChecked());
   // A shown window is never re-flagged: it stays shown, and the embedded
   // flags are its own from its next show on.
   EXPECT_TRUE(ui::qt::OwnWindowFlags(w.window) & Qt::WindowStaysOnTopHint);
@@ -144,21 +203,31 @@
   w.dxf.Show();
   EXPECT_TRUE(w.window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.window.isVisible());
-
-  // The colour box opens from its button, shows the chosen item's colour and
-  // moves under a left drag.
-  w.window.findChild<QToolButton*>("SpeedButtonColor")->click();
-  QApplication::processEvents();
-  QWidget* box = w.window.findChild<QWidget*>("GroupBoxColor");
+}
+
+// The colour box opens from its button, shows the chosen item's colour and
+// moves under a left drag until the button is released.
+TEST(DxfWindow, EmbeddedWithTheColourBoxOpen) {
+  WindowWorld w;
+  ASSERT_TRUE(w.dxf.ReadDxfFile(dxftest::Fixture("entities_r2000.dxf")));
+  w.dxf.ActionReferensExecute();
+  w.dxf.SetDxfEmbeddedMode();
+  QApplication::processEvents();
+  w.Control<QToolButton>("SpeedButtonColor")->click();
+  QApplication::processEvents();
+  QWidget* box = w.Control<QWidget>("GroupBoxColor");
   ASSERT_TRUE(box->isVisible());
   w.settings.ColorSelect = ui::clYellow;
   w.dxf.ComboBoxColor.ItemIndex = 4;
   w.dxf.ComboBoxColorSelect();
   QApplication::processEvents();
-  EXPECT_EQ(w.window.findChild<QWidget*>("PanelColor")->palette().color(QPalette::Window), QColor(Qt::yellow));
+  EXPECT_EQ(w.Control<QWidget>("PanelColor")->palette().color(QPalette::Window), QColor(Qt::yellow));
   const int left = w.dxf.GroupBoxColor.Left;
-  Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
-  Mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {25, 5});
+  w.Drag(box, {5, 5}, {25, 5});
+  EXPECT_EQ(w.dxf.GroupBoxColor.Left, left + 20);
+  // The box has moved under the pointer, which is at its first pixel again.
+  w.Release(box, {5, 5});
+  w.Hover(box, {45, 5});
   EXPECT_EQ(w.dxf.GroupBoxColor.Left, left + 20);
   if (const char* png = std::getenv("ZARNO_DXF_EMBEDDED_PNG")) w.window.grab().save(png);
 }
@@ -174,9 +243,9 @@
     w.Area()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(w.dxf.PTest.Visible, !embedded) << embedded;
-    EXPECT_EQ(w.window.findChild<QAction*>("PTest")->isVisible(), !embedded) << embedded;
-    EXPECT_EQ(w.window.findChild<QAction*>("PGeomCreate")->isVisible(), !embedded) << embedded;
-    EXPECT_TRUE(w.window.findChild<QAction*>("ActionManager")->isVisible()) << embedded;
+    EXPECT_EQ(w.Control<QAction>("PTest")->isVisible(), !embedded) << embedded;
+    EXPECT_EQ(w.Control<QAction>("PGeomCreate")->isVisible(), !embedded) << embedded;
+    EXPECT_TRUE(w.Control<QAction>("ActionManager")->isVisible()) << embedded;
   }
 }
 
@@ -192,7 +261,7 @@
   // the pole to the snapped point.
   for (QPoint at : {QPoint(180, 330), QPoint(270, 200), QPoint(380, 360)}) {
     move(at);
-    w.window.findChild<QAction*>("ActionSearchCenterElement")->trigger();
+    w.Control<QAction>("ActionSearchCenterElement")->trigger();
   }
   EXPECT_NE(w.dxf.ReferenceElement.ElementType, 0);
   move({420, 300});
@@ -208,7 +277,7 @@
 
   // A mirror from its menu item turns the drawing over.
   const std::string before = dxftest::Joined(dxftest::Store(w.dxf));
-  QAction* mirror = w.window.findChild<QAction*>("GeomSpieg1");
+  QAction* mirror = w.Control<QAction>("GeomSpieg1");
   ASSERT_TRUE(mirror->isEnabled());
   mirror->trigger();
   EXPECT_NE(dxftest::Joined(dxftest::Store(w.dxf)), before);
@@ -224,19 +293,21 @@
   w.dxf.ActionSearchDiamExecute();
   w.dxf.Repaint();
   QApplication::processEvents();
-  auto* holes = w.window.findChild<QListWidget*>("ListBox");
-  ASSERT_NE(holes, nullptr);
+  auto* holes = w.Control<QListWidget>("ListBox");
   ASSERT_EQ(holes->count(), 2);
   EXPECT_EQ(holes->item(0)->text(), "10");
+  EXPECT_EQ(holes->item(1)->text(), "8");
   EXPECT_TRUE(holes->isVisible());
-  const QRect first = holes->visualItemRect(holes->item(0));
-  Mouse(holes->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, first.center());
-  Mouse(holes->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, first.center());
-  QApplication::processEvents();
+  const QPoint first = holes->visualItemRect(holes->item(0)).center();
+  w.Press(holes->viewport(), first);
+  w.Release(holes->viewport(), first);
+  QApplication::processEvents();
+  // Both circles of the diameter are marked; the smaller one and the line are not.
   EXPECT_EQ(w.dxf.Elements.at(1)->Mark, 200);
+  EXPECT_NE(w.dxf.Elements.at(2)->Mark, 200);
   EXPECT_EQ(w.dxf.Elements.at(3)->Mark, 200);
-  auto* count = w.window.findChild<QToolButton*>("SpeedButtonCaption");
-  ASSERT_NE(count, nullptr);
+  EXPECT_NE(w.dxf.Elements.at(4)->Mark, 200);
+  auto* count = w.Control<QToolButton>("SpeedButtonCaption");
   EXPECT_EQ(count->text(), "2");
   EXPECT_EQ(count->toolTip().toStdString(), "R=5\r\nD=10\r\nA1=0\r\nA2=0");
   EXPECT_TRUE(count->isVisible());
@@ -246,6 +317,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w.dxf.ResultShown, 0);
   EXPECT_EQ(w.dxf.Elements.at(1)->Mark, 0);
+  EXPECT_EQ(w.dxf.Elements.at(3)->Mark, 0);
 }
 
 }  // namespace dxf_window_test
